When a window moves between displays of different DPI, each control's place, size and font are scaled from whatever the previous move left, so every move rounds an already rounded value. A control laid out at 144 DPI does not always return to its exact pixels after a visit to a 96 DPI display, and its font can come back larger. The result should depend only on how the program laid the control out and on the new DPI. If the program has since moved or resized a control, or given it another font, that newer state counts. Fitting an already fitted font again must not enlarge it twice.

On a DPI change, rescaleControl reads the control's current rectangle, scales its four values from change.from_dpi to change.to_dpi and sets the result. scaleControlFont does the same with the font: it reads the LOGFONTW of whatever font the control has now and scales lfHeight and lfWidth. Each call starts from the output of the previous one. Because rescaleForDpi rounds to whole pixels, the second change works on a value that has already lost its fraction.

A control with its left edge at 13 in a window laid out for 144 DPI shows the effect. Moving to 96 DPI gives 8.67, which rounds to 9. Moving back gives 13.5, and a half rounds away from zero, so the left edge lands on 14. The control is now one pixel off although the window is back where it started. A font height of -13 goes the same way, to -9 and then to -14, so the text comes back slightly larger.

A window laid out at 96 DPI survives a simple visit to a higher DPI, but three displays expose the same weakness. A left edge of 5 becomes 6 at 120 DPI, and going on from there to 144 DPI gives 7.2, so 7. Moving straight from 96 to 144 gives 7.5, so 8. The same window on the same display therefore has a different layout depending on the route it took.

The cure is to stop feeding results back in. I want each control to carry the place and the font that the program gave it, each with the DPI it was given for, and to have every change scale from those. With that, the left edge of 13 goes to 9 and then back to exactly 13, since scaling from 144 to 144 is the identity. The edge of 5 becomes 8 at 144 DPI whether or not the window passed through 120.

One alternative is to keep everything at 96 DPI, since the programs' tables are written that way. This file does not receive those table values for the controls, though. It only finds finished rectangles in pixels, and converting them to 96 DPI would add one more rounding at the very start. Keeping the pixels together with their own DPI loses nothing. Storing fractional coordinates would also work, but it needs a second kind of scaling next to rescaleForDpi for no further gain.

The record must not override the program. Callers do move controls themselves: the live display, for example, sets the size of its contents window with scaledForWindow. So I also remember the place the control had at the end of the last DPI change. If the control is still exactly there, the remembered original is valid. If it is anywhere else, the program has moved or sized it since, and its present rectangle becomes the new original for change.from_dpi.

That comparison only works if the remembered place is the real one. Some controls adjust the size they are asked for, a list box that shows whole rows being the usual example, and a new font can change the height as well. Therefore I read the rectangle back after both SetWindowPos and scaleControlFont, rather than storing the numbers I passed in. Otherwise such a control would look as if the program had moved it every time, and its adjusted size would become the new original.

Fonts get the same treatment with a simpler test. If the control's font is the one made here last time, the new font is built from the kept description. If it is any other font, the program supplied it, so I read its description and keep it with fromDpi. The handle comparison is safe because the font made here is not deleted until its replacement is set, so its handle cannot be reused meanwhile. The system font case still works, because controlFont corrects fromDpi before it is stored.

This also changes what happens when the font is fitted twice with the same pair of DPIs. Today a height of -11 scaled from 96 to 144 gives -17, and a second call takes -17 as if it were made for 96 and gives -26. With the kept description the second call produces -17 again. A failed CreateFontIndirectW becomes milder too when the control has a font made here: it keeps that font for the moment, and the next change starts from the kept description instead of treating the old font as correct for the new DPI.

The font handle already lives in a window property on the control, so a single record in its place is the natural home for all of this. It is allocated on first use, and the WM_DESTROY pass that frees the fonts now frees the record too. A record can exist without a font, because placing a control creates one even if no font could be made. So the cleanup sends WM_SETFONT only when there is a font to release, and deletes the record in either case.

One limit remains. A control that is destroyed on its own before its window never reaches that pass, so its record stays allocated, just as its scaled font does today. Controls probably live as long as their windows in these programs, but that still has to be checked. A scrolled window is a milder case: if scrolling shifts its controls, they count as moved, and their present rectangles are taken as the new originals. That is what happens on every change today, so nothing gets worse there.

A test can create a window on a 96 DPI display, add a control with a left edge of 5 and a font height of -10, and send WM_DPICHANGED for 120 and then for 144. The left edge must be 8, where the present code gives 7, and the font height must be -15, where it gives -16. Returning to 96 must restore 5 and -10. A second case should move the control between two changes and check that the next result follows the new place, and a third should do the same with a new font.

@@ -7,8 +7,20 @@
 
 // The DPI a window's controls are laid out for, kept on the window.
 const wchar_t* const kLayoutDpiProperty = L"Brenlow.LayoutDpi";
-// A font made here for one control, kept on the control and freed with its window.
-const wchar_t* const kControlFontProperty = L"Brenlow.ControlFont";
+// A control's ControlLayout, kept on the control and freed with its window.
+const wchar_t* const kControlLayoutProperty = L"Brenlow.ControlLayout";
+
+// How the program laid a control out, and what the last scaling made of it.
+// Each scaling starts from the program's values, so that the rounding of one
+// is not carried into the next.
+struct ControlLayout {
+    RECT place;         // as the program placed it, in the window's client area
+    int place_dpi;      // the DPI of that place; 0 before the first DPI change
+    RECT scaled_place;  // where the last DPI change left the control
+    LOGFONTW font;      // the font the program gave it
+    int font_dpi;       // the DPI of that font
+    HFONT scaled_font;  // the font made here for it; null when there is none
+};
 
 int layoutDpi(HWND window) {
     const int dpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kLayoutDpiProperty)));
@@ -17,6 +29,16 @@
 
 void setLayoutDpi(HWND window, int dpi) {
     SetPropW(window, kLayoutDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// The layout kept on the control; an empty one is put there when it has none.
+ControlLayout& controlLayout(HWND control) {
+    ControlLayout* layout = static_cast<ControlLayout*>(GetPropW(control, kControlLayoutProperty));
+    if (layout == nullptr) {
+        layout = new ControlLayout();
+        SetPropW(control, kControlLayoutProperty, layout);
+    }
+    return *layout;
 }
 
 // The control's font laid out for fromDpi, and that DPI: the system font,
@@ -28,23 +50,28 @@
     return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-// Gives the control a copy of its font scaled from fromDpi to toDpi, and
-// frees the one made for it before.
+// Gives the control a copy of its font scaled to toDpi, and frees the one
+// made for it before. A font the program gave is one for fromDpi and is kept
+// in the layout; a font made here is made again from the one kept there.
 void scaleControlFont(HWND control, int fromDpi, int toDpi) {
     HFONT font = controlFont(control, fromDpi);
     if (fromDpi == toDpi) return;
-    LOGFONTW description = {};
-    if (GetObjectW(font, sizeof description, &description) == 0) return;
-    description.lfHeight = rescaleForDpi(description.lfHeight, fromDpi, toDpi);
-    description.lfWidth = rescaleForDpi(description.lfWidth, fromDpi, toDpi);
+    ControlLayout& layout = controlLayout(control);
+    if (font != layout.scaled_font) {
+        if (GetObjectW(font, sizeof layout.font, &layout.font) == 0) return;
+        layout.font_dpi = fromDpi;
+    }
+    LOGFONTW description = layout.font;
+    description.lfHeight = rescaleForDpi(description.lfHeight, layout.font_dpi, toDpi);
+    description.lfWidth = rescaleForDpi(description.lfWidth, layout.font_dpi, toDpi);
     HFONT scaled = CreateFontIndirectW(&description);
     if (scaled == nullptr) {
         debugLog("Could not make the font %ls for %i DPI", description.lfFaceName, toDpi);
         return;
     }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
-    HFONT previous = static_cast<HFONT>(GetPropW(control, kControlFontProperty));
-    SetPropW(control, kControlFontProperty, scaled);
+    HFONT previous = layout.scaled_font;
+    layout.scaled_font = scaled;
     if (previous != nullptr) DeleteObject(previous);
 }
 
@@ -54,28 +81,47 @@
     int to_dpi;
 };
 
-// Scales one direct control of the window: its place, size and font.
+// The control's rectangle in the window's client area.
+RECT placeInWindow(HWND control, HWND window) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Scales one direct control of the window: its place, size and font. A
+// control that is not where the last DPI change left it was moved or sized by
+// the program since, and is scaled from its present place.
 BOOL CALLBACK rescaleControl(HWND control, LPARAM data) {
     const DpiChange& change = *reinterpret_cast<const DpiChange*>(data);
     if (GetParent(control) != change.window) return TRUE;
-    RECT place = {};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, change.window, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(control, nullptr, rescaleForDpi(place.left, change.from_dpi, change.to_dpi),
-                 rescaleForDpi(place.top, change.from_dpi, change.to_dpi),
-                 rescaleForDpi(place.right - place.left, change.from_dpi, change.to_dpi),
-                 rescaleForDpi(place.bottom - place.top, change.from_dpi, change.to_dpi),
+    ControlLayout& layout = controlLayout(control);
+    const RECT present = placeInWindow(control, change.window);
+    if (layout.place_dpi == 0 || !EqualRect(&present, &layout.scaled_place)) {
+        layout.place = present;
+        layout.place_dpi = change.from_dpi;
+    }
+    const RECT& place = layout.place;
+    SetWindowPos(control, nullptr, rescaleForDpi(place.left, layout.place_dpi, change.to_dpi),
+                 rescaleForDpi(place.top, layout.place_dpi, change.to_dpi),
+                 rescaleForDpi(place.right - place.left, layout.place_dpi, change.to_dpi),
+                 rescaleForDpi(place.bottom - place.top, layout.place_dpi, change.to_dpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     scaleControlFont(control, change.from_dpi, change.to_dpi);
+    // Read back, as a control may take another size than the one asked for.
+    layout.scaled_place = placeInWindow(control, change.window);
     return TRUE;
 }
 
-BOOL CALLBACK freeControlFont(HWND control, LPARAM) {
-    HFONT font = static_cast<HFONT>(RemovePropW(control, kControlFontProperty));
-    if (font != nullptr) {
+// Frees the layout kept on the control and the font made for it.
+BOOL CALLBACK freeControlLayout(HWND control, LPARAM) {
+    ControlLayout* layout = static_cast<ControlLayout*>(RemovePropW(control, kControlLayoutProperty));
+    if (layout == nullptr) return TRUE;
+    if (layout->scaled_font != nullptr) {
         SendMessageW(control, WM_SETFONT, 0, FALSE);
-        DeleteObject(font);
+        DeleteObject(layout->scaled_font);
     }
+    delete layout;
     return TRUE;
 }
 
@@ -105,7 +151,7 @@
 
 bool handleDpiMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        EnumChildWindows(window, freeControlFont, 0);
+        EnumChildWindows(window, freeControlLayout, 0);
         RemovePropW(window, kLayoutDpiProperty);
         return false;
     }
